When an audio source comes back and the power button is pressed, the live meter tests only check that the program is connected to it again and that the button is lit. Nobody looks at the meters, so a program that reconnects but leaves its display empty would pass. Please have the tests require visible bars after each such return, for PulseAudio and JACK alike, and before the JACK server is ended while metering. The PulseAudio device test should also lose and regain its sink a second time within the same run, since a first recovery does not prove the next one works.

The PulseAudio device test is careful about the first metering and much less careful about the recovery. Before the sink goes away, it waits until the display differs from `idle` by more than 1000 pixels. After the sink is back and the button has been pressed, it waits for `recorded() == monitor` and for `page.powerLit()`, and then it quits the program. Neither of these two conditions looks at the display.

There is a second reason why the recovery says so little. The sine is unloaded just before the sink, because the server would otherwise move it to another sink, and it is never started again. When `sink.load()` brings the sink back, nothing plays into it, so the program records silence. A check for bars added at that point alone would therefore fail for a reason that lies in the test, which means that the signal has to return together with the sink.

The JACK test has the same blind spot, although there the tone is started again after every `server.restart`. Inside the loop, the recovery is judged by `jackMetered` and `powerLit`, and so is the restart at the end of the test. The stalled-server function also stops at `c.metered` and the lit button once the server has been resumed. In all three places the source is already playing, so only the look at the display is missing.

One more JACK check is weaker than it appears. Before `server.stopServer()`, the test confirms the connection and the button but not the bars. Afterwards it expects `differingPixels(page.settledMeters(), idle) == 0` with the message that no bar is left standing. If the bars never appeared in that last metering, this expectation holds without proving anything. Requiring bars just before the server ends gives the later comparison something to disprove.

A concrete case shows the difference. Suppose that, after the return, the program opens the stream, lights its button and draws nothing into the meters. Under the present lines `recorded()` equals `monitor` and `powerLit()` is true, so the recovery passes. With the new check the display still equals `idle`, `differingPixels` gives 0, and 0 is not greater than 1000, so the wait runs out at `settleTimeoutMs` and the expectation fails. If the bars are drawn and change, say, 5000 pixels, both versions pass.

I put the wait into a member of `MetersPage`, `showsBars(idle)`, because the same condition is now needed in the device test, at three points of the JACK test and after a stalled server wakes. It keeps the threshold of 1000 pixels that the device test already uses. I see no reason to choose a new number, since the picture being looked for is the same one. The image to compare with stays a parameter because each test takes its own `idle`.

An alternative is to build the look at the display into `powerLit` or `pressPower`. I reject that because both are also used where no bars may appear, for instance when a start is refused or when the button is pressed to switch off. A separate question with its own name keeps those uses as they are, and a failing line then says which of the three things is missing: the connection, the button or the bars.

For the second loss I wrap the part of the device test from the loss to the recovery in a loop of two passes. State left behind by the first loss, such as a notice that is shown only once or a device entry that is not refreshed, would probably show up only on the second one. Starting the program anew for each loss would hide exactly that, so both losses have to happen in one process. The first metering stays in front of the loop, and each later pass starts from the recovery that the pass before it has just checked.

The loop needs a sine that can be started again. `ScopedSine` starts its module in the constructor and offers `unload()`, but unlike `ScopedNullSink` it has no way to load again. Holding it in a `std::optional` lets `emplace` create a fresh one once the sink is back. The optional is declared after the sink, so on an early exit the sine still goes first, which is the order the server needs. I also assert that the new sine is loaded, so that a failure to start it is not mistaken for a fault of the meters.

The sine starts before the pause of 1500 ms, not after the button is pressed. This makes the existing checks slightly stronger, because the sink is now back with signal on it and the program must still record nothing and keep its button unlit until the press. None of the expectations in that part goes away. The two cases also keep their difference in both passes: with autostart the device is lost while the settings show, and the page's own failed start is told in a second box.

There are two side effects. The screenshot of the empty meters is written once per loss under the same name, so the second picture replaces the first; both should show the same empty display, so I leave it. The device test also takes longer, since each case goes through the loss, the pause and the recovery twice. I consider that acceptable for a suite that drives the real program, but any overall time limit set for these tests should probably be checked.

What the tests should pin down afterwards is simple to state. A source that returns is metered after one press, and metered means connected, lit and visible on the display. For the PulseAudio sink this has to hold for the second loss as well as for the first, and a trace with the number of the loss tells the two apart when something fails. All of this is behaviour the tests already claim in their messages and comments, so the program itself should need no change.

@@ -74,6 +74,13 @@
 
     /** The display as drawn once two looks a moment apart agree. */
     juce::Image settledMeters() { return settledScreen(program.x, meters); }
+
+    /** Waits until the display shows bars, against what it showed before anything was metered;
+        false when none came. */
+    bool showsBars(const juce::Image& idle)
+    {
+        return within(settleTimeoutMs, [&] { return differingPixels(settledMeters(), idle) > 1000; });
+    }
 
     /** The display as first drawn, before anything is metered: its scales' light figures are
         there (the page alone is plain dark grey there). */
@@ -206,7 +213,8 @@
         const std::string description = "KestalAppGone" + std::to_string(::getpid());
         pulsetest::ScopedNullSink sink("kestalAppGone", 48000, 2, description);
         ASSERT_TRUE(sink.loaded());
-        pulsetest::ScopedSine sine(sink.name);
+        std::optional<pulsetest::ScopedSine> sine; // played anew each time the sink is back
+        sine.emplace(sink.name);
         const std::vector<std::string> monitor{sink.name + ".monitor"};
         juce::StringPairArray keys;
         keys.set("Wave-in device", description);
@@ -223,36 +231,44 @@
         }
         ASSERT_FALSE(idle.isNull());
         ASSERT_TRUE(within(startTimeoutMs, [&] { return recorded() == monitor; }));
-        ASSERT_TRUE(within(settleTimeoutMs, [&] { return differingPixels(page.settledMeters(), idle) > 1000; }))
-            << "the sine is metered";
-        if (c.autostart)
+        ASSERT_TRUE(page.showsBars(idle)) << "the sine is metered";
+
+        // Lost twice in the same run: the second loss and return go as the first.
+        for (int loss = 1; loss <= 2; ++loss)
         {
-            ASSERT_TRUE(page.show(settingsTab));
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            if (c.autostart)
+            {
+                ASSERT_TRUE(page.show(settingsTab));
+            }
+
+            // Unplugged, as it were (the sine first: the server would move it to another sink).
+            sine->unload();
+            sink.unload();
+            ASSERT_TRUE(page.dismissBox()) << "the loss is told";
+            if (c.autostart)
+            {
+                // Shown again, the page starts audio by itself: the device is not there to open.
+                ASSERT_TRUE(page.show(metersTab));
+                ASSERT_TRUE(page.dismissBox()) << "the failed start is told";
+            }
+            EXPECT_TRUE(within(settleTimeoutMs, [&] { return !page.powerLit(); }));
+            EXPECT_TRUE(within(settleTimeoutMs, [&] { return differingPixels(page.settledMeters(), idle) == 0; }))
+                << "no bar is left standing";
+            page.save(c.autostart ? "meters-device-gone-autostart.png" : "meters-device-gone.png");
+
+            // Back again, with its sine: nothing records it until the power button is pressed, once.
+            ASSERT_TRUE(sink.load());
+            sine.emplace(sink.name);
+            ASSERT_TRUE(sine->loaded());
+            juce::Thread::sleep(1500);
+            EXPECT_TRUE(recorded().empty());
+            EXPECT_FALSE(page.powerLit());
+            ASSERT_TRUE(page.pressPower());
+            EXPECT_TRUE(within(settleTimeoutMs, [&] { return recorded() == monitor; }));
+            EXPECT_TRUE(within(settleTimeoutMs, [&] { return page.powerLit(); }));
+            ASSERT_TRUE(page.showsBars(idle)) << "the sine is metered again";
         }
-
-        // Unplugged, as it were (the sine first: the server would move it to another sink).
-        sine.unload();
-        sink.unload();
-        ASSERT_TRUE(page.dismissBox()) << "the loss is told";
-        if (c.autostart)
-        {
-            // Shown again, the page starts audio by itself: the device is not there to open.
-            ASSERT_TRUE(page.show(metersTab));
-            ASSERT_TRUE(page.dismissBox()) << "the failed start is told";
-        }
-        EXPECT_TRUE(within(settleTimeoutMs, [&] { return !page.powerLit(); }));
-        EXPECT_TRUE(within(settleTimeoutMs, [&] { return differingPixels(page.settledMeters(), idle) == 0; }))
-            << "no bar is left standing";
-        page.save(c.autostart ? "meters-device-gone-autostart.png" : "meters-device-gone.png");
-
-        // Back again: nothing records it until the power button is pressed, once.
-        ASSERT_TRUE(sink.load());
-        juce::Thread::sleep(1500);
-        EXPECT_TRUE(recorded().empty());
-        EXPECT_FALSE(page.powerLit());
-        ASSERT_TRUE(page.pressPower());
-        EXPECT_TRUE(within(settleTimeoutMs, [&] { return recorded() == monitor; }));
-        EXPECT_TRUE(within(settleTimeoutMs, [&] { return page.powerLit(); }));
         EXPECT_EQ(program.quit(), std::optional<int>(0)) << program.process.standardError();
     }
 }
@@ -295,6 +311,7 @@
         ASSERT_TRUE(page.pressPower());
         EXPECT_TRUE(within(settleTimeoutMs, [&] { return jackMetered("kestal_tone"); }));
         EXPECT_TRUE(within(settleTimeoutMs, [&] { return page.powerLit(); }));
+        EXPECT_TRUE(page.showsBars(idle)) << "the tone is metered";
         ASSERT_TRUE(page.running()) << program.process.standardError();
         ASSERT_TRUE(page.pressPower()); // off again
         EXPECT_TRUE(within(settleTimeoutMs, [&] { return !page.powerLit() && !jackMetered("kestal_tone"); }));
@@ -304,6 +321,7 @@
     // metered by one press.
     ASSERT_TRUE(page.pressPower());
     ASSERT_TRUE(within(settleTimeoutMs, [&] { return jackMetered("kestal_tone") && page.powerLit(); }));
+    ASSERT_TRUE(page.showsBars(idle)) << "there are bars to lose";
     server.stopServer();
     ASSERT_TRUE(page.dismissBox()) << "the loss is told";
     EXPECT_TRUE(within(settleTimeoutMs, [&] { return !page.powerLit(); }));
@@ -313,6 +331,7 @@
     ASSERT_TRUE(server.startTone("kestal_tone", tone));
     ASSERT_TRUE(page.pressPower());
     EXPECT_TRUE(within(settleTimeoutMs, [&] { return jackMetered("kestal_tone") && page.powerLit(); }));
+    EXPECT_TRUE(page.showsBars(idle)) << "the tone is metered again";
 
     EXPECT_EQ(program.quit(), std::optional<int>(0)) << program.process.standardError();
 }
@@ -365,6 +384,7 @@
     c.resume();
     EXPECT_TRUE(page.pressPower());
     EXPECT_TRUE(within(settleTimeoutMs, c.metered));
+    EXPECT_TRUE(page.showsBars(idle)) << "the woken server's signal is metered";
     EXPECT_TRUE(within(settleTimeoutMs, [&] { return page.powerLit(); }));
     ASSERT_TRUE(page.running()) << program.process.standardError();
 }
